The sound effects are bone dry: each one is only its direct synthesised sound, so the knock, the cards and the brass call seem to come from nowhere rather than from one table in one room. Give all five effects the same short room ambience, with the share of reflected sound chosen per effect. The held chord of the cappotto should let go early enough for the room to be heard after it. Every effect must still fade to silence within its range, with the file length, the ranges and the common peak unchanged.

Each effect currently writes its direct sound straight into `out`. In `busso`, for instance, the sample is the sum of `corpo`, `legno` and `schiocco` times an envelope, and nothing in it depends on earlier output. There is no reflection anywhere, so a knock on wood has no table or walls around it. The five effects also share nothing that would place them in the same space.

The need is therefore for one common room, not for five separate adjustments. I want a single set of reflection times and a single decay time, with only the amount of reflected sound differing between effects. That amount may vary because a card sliding under a finger is heard close up, while a card flying across the table is heard more through the room.

For the room I use a small classical structure: three early reflections, four damped feedback combs in parallel and two all-passes in series. A single echo would be shorter to write, but on an impulsive sound like the knock it is heard as a second knock. The combs supply a decaying tail and the all-passes spread it out. All of them need the same fixed delay line, so `Ritardo` holds that part once.

Stability matters because the combs feed back. Each `ritorno` is derived from the comb's own delay and `kCodaS`, which is 0.30 s, so that low tones fall by 60 dB in that time. For the 11.3 ms comb that gives about 0.77, and for the 16.7 ms comb about 0.68. The damping filter in the loop has a gain of at most 1, so the loop gain stays below 1 at all frequencies, and high tones die away sooner than low ones.

The order of the envelope is the delicate point. Today the attack and the release are multiplied together through `inviluppo`. If the room were applied after that product, the direct sound would reach zero at `fine` while the reflections were still ringing. If it were applied before the whole product, the reflections would come from a sound that has no attack yet.

So I split the two halves. The attack stays in the effect as `rampa(t / 0.012)` in `fruscio`, and correspondingly in `busso` and `striscio`. The release moves into `ambienta`, which acts on the direct and reflected sound together. Since `inviluppo` is just the product of those two ramps, the direct component of these three effects keeps its present shape, apart from the final scaling to the peak.

I considered one pass over every segment in `sintetizza_effetti` instead. It would need the share and the release length of each effect in some parallel table, and the effects would still have to give up their own releases. Calling `ambienta` at the end of each effect keeps those numbers beside the sound they belong to, and the signature used for the table of effects does not change.

An impulse shows what the room does. Suppose a dry buffer holds 1.0 at sample 0 and zeros after it. At present nothing follows that first sample. With a share of 0.30, as in `busso`, and before the release begins, sample 0 is still 1.0, sample 128 (2.9 ms) becomes 0.30 times 0.55, or 0.165, and sample 269 (6.1 ms) becomes 0.12. The diffuse tail starts at sample 498, when the shortest comb first answers.

`volo` needs less care, because its `livello` already falls to 0 at `fine`, with an exponent of 1.5 that makes the last stretch very quiet. It only lacks something to close the reflections. I give it a 60 ms release in `ambienta`, where the direct sound is already close to nothing, so the fade mainly concerns the tail.

`cappotto` is the one effect whose timing has to move. Its three held notes end at `fine` itself, with a 200 ms release, so the room would have no time left to be heard after them. I let them end 80 ms earlier, at `stacco`, and shorten their release to 120 ms. The chord then starts to fall at the same moment as today, and only the way it falls is different.

In numbers, the range of the call is 820 ms with a margin of 8 ms, which puts `fine` at 0.812 s. Both the present and the new envelope are still at full level at 0.612 s. At 0.712 s the present release gives 0.5, while the new one gives about 0.07. From 0.732 s the held notes are silent and only the room sounds, and `ambienta` fades it over exactly the remaining 80 ms.

The test that recognises a held note has to follow this change. `tenuta` compares `nota.fine` with `fine`, and with the earlier ending it would be false for the whole chord, which would silently lose its vibrato and get the 30 ms release of the short notes. Comparing with `stacco` keeps it correct, and the comparison is safe in floating point because both sides hold the same value. The three short notes end at 0.335 s at the latest, far below it.

Reflections can raise or lower the highest sample of an effect, but each effect is scaled to `kPicco` anyway, so the common peak holds. The balance between direct and reflected sound is unaffected by that scaling. The room draws no random numbers, so the noise sequences are consumed as before and repeated runs give the same samples. The cost is a handful of multiplications per sample, which is negligible for four seconds of audio generated by a tool.

The caller passes the result of `sintetizza_effetti` straight to the wave encoder, so nothing changes there, but the generated file will have different contents, and any stored checksum of it would need refreshing. A test should pin down the total length, the peak of each range, the zero samples in each margin and the equality of two runs. For the room itself, it should check that the cappotto still has sound between 0.732 s and 0.812 s of its range, and that this sound dies away towards the end.

@@ -8,6 +8,77 @@
 
 namespace velastro::soundgen {
 namespace {
+
+// A fixed delay: leggi() gives the sample written one full length ago, scrivi()
+// overwrites it and moves on.
+class Ritardo {
+public:
+    explicit Ritardo(double ms) : linea_(static_cast<std::size_t>(campioni(ms)), 0.0) {}
+    double leggi() const { return linea_[posto_]; }
+    void scrivi(double x) {
+        linea_[posto_] = x;
+        posto_ = (posto_ + 1) % linea_.size();
+    }
+
+private:
+    std::vector<double> linea_;
+    std::size_t posto_ = 0;
+};
+
+// The room the card table stands in, the same for every effect: three early
+// reflections, then a diffuse tail from four damped combs in parallel, spread out
+// by two all-passes in series.
+class Stanza {
+public:
+    // Takes the next direct sample and returns the reflected sound alone.
+    double operator()(double x) {
+        double primi = 0.0;
+        for (auto& p : primi_) {
+            primi += p.livello * p.linea.leggi();
+            p.linea.scrivi(x);
+        }
+        double coda = 0.0;
+        for (auto& p : pettini_) {
+            const double y = p.linea.leggi();
+            p.smorzato += 0.6 * (y - p.smorzato);  // high tones die away sooner
+            p.linea.scrivi(x + p.ritorno * p.smorzato);
+            coda += 0.25 * y;
+        }
+        for (auto& d : diffusori_) {
+            const double y = d.leggi() - 0.5 * coda;
+            d.scrivi(coda + 0.5 * y);
+            coda = y;
+        }
+        return primi + coda;
+    }
+
+private:
+    static constexpr double kCodaS = 0.30;  // time for low tones to fall by 60 dB
+
+    struct Primo {
+        double livello;
+        Ritardo linea;
+    };
+    struct Pettine {
+        explicit Pettine(double ms) : linea(ms), ritorno(std::pow(10.0, -3.0 * ms / (1000.0 * kCodaS))) {}
+        Ritardo linea;
+        double ritorno;
+        double smorzato = 0.0;
+    };
+    std::array<Primo, 3> primi_{{{0.55, Ritardo(2.9)}, {0.40, Ritardo(6.1)}, {0.30, Ritardo(9.7)}}};
+    std::array<Pettine, 4> pettini_{{Pettine(11.3), Pettine(13.1), Pettine(14.9), Pettine(16.7)}};
+    std::array<Ritardo, 2> diffusori_{{Ritardo(5.3), Ritardo(1.7)}};
+};
+
+// Sets a dry effect in the room: adds the reflected sound at level quota, then brings
+// direct and reflected sound together to exactly 0 over [fine - discesa, fine).
+void ambienta(std::span<double> out, double quota, double fine, double discesa) {
+    Stanza stanza;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = secondi(static_cast<int>(i));
+        out[i] = (out[i] + quota * stanza(out[i])) * rampa((fine - t) / discesa);
+    }
+}
 
 // Dealing a card: a bed of bright noise broken into short crackles, soft attack.
 void fruscio(std::span<double> out, double fine) {
@@ -36,8 +107,9 @@
             }
         }
         const double x = basso(banda(alto(r.bianco())));
-        out[i] = x * livello * inviluppo(t, 0.0, 0.012, fine, 0.060);
-    }
+        out[i] = x * livello * rampa(t / 0.012);
+    }
+    ambienta(out, 0.20, fine, 0.060);
 }
 
 // A card flying across the table: noise through a band-pass that sweeps up while
@@ -59,6 +131,7 @@
         const double livello = rampa(t / 0.7) * std::pow(rampa((fine - t) / (fine - picco)), 1.5);
         out[i] = x * livello;
     }
+    ambienta(out, 0.35, fine, 0.060);
 }
 
 // Knuckles on a wooden table: a low sine whose pitch drops quickly, two short
@@ -76,8 +149,9 @@
         const double legno = 0.45 * std::sin(fase * 2.71) * std::exp(-t / 0.013) +
                              0.22 * std::sin(fase * 4.93) * std::exp(-t / 0.006);
         const double schiocco = 0.6 * alto(r.bianco()) * std::exp(-t / 0.0009);
-        out[i] = (corpo + legno + schiocco) * inviluppo(t, 0.0, 0.0006, fine, 0.060);
-    }
+        out[i] = (corpo + legno + schiocco) * rampa(t / 0.0006);
+    }
+    ambienta(out, 0.30, fine, 0.060);
 }
 
 // A fingertip dragging a card over the cloth: band-passed noise chopped by irregular
@@ -103,8 +177,9 @@
         secondo.passa_banda(fc * 2.6, 2.0);
         const double n = r.bianco();
         const double x = morbido((primo(n) + 0.5 * secondo(n)) * (0.55 + 0.45 * impulso));
-        out[i] = x * inviluppo(t, 0.0, 0.035, fine, 0.220);
-    }
+        out[i] = x * rampa(t / 0.035);
+    }
+    ambienta(out, 0.15, fine, 0.220);
 }
 
 // A short brass call for taking every trick: three rising notes and a held top note
@@ -114,19 +189,21 @@
     struct Nota {
         double inizio, fine, frequenza, ampiezza;
     };
+    // The held notes end here; what is left of the range belongs to the room.
+    const double stacco = fine - 0.080;
     const std::array<Nota, 6> note{{
-        {0.000, 0.125, 523.25, 0.9},   // C5
-        {0.105, 0.230, 659.26, 0.9},   // E5
-        {0.210, 0.335, 783.99, 0.9},   // G5
-        {0.315, fine, 1046.50, 1.0},   // C6, held
-        {0.315, fine, 659.26, 0.45},   // E5 under it
-        {0.315, fine, 783.99, 0.45},   // G5 under it
+        {0.000, 0.125, 523.25, 0.9},     // C5
+        {0.105, 0.230, 659.26, 0.9},     // E5
+        {0.210, 0.335, 783.99, 0.9},     // G5
+        {0.315, stacco, 1046.50, 1.0},   // C6, held
+        {0.315, stacco, 659.26, 0.45},   // E5 under it
+        {0.315, stacco, 783.99, 0.45},   // G5 under it
     }};
     constexpr int kArmoniche = 12;
     for (const auto& nota : note) {
         std::array<double, kArmoniche + 1> fasi{};
-        const bool tenuta = nota.fine >= fine;
-        const double rilascio = tenuta ? 0.200 : 0.030;
+        const bool tenuta = nota.fine >= stacco;
+        const double rilascio = tenuta ? 0.120 : 0.030;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = secondi(static_cast<int>(i));
             if (t < nota.inizio || t >= nota.fine) continue;
@@ -146,6 +223,7 @@
             out[i] += nota.ampiezza * livello * somma;
         }
     }
+    ambienta(out, 0.30, fine, fine - stacco);
 }
 
 }  // namespace
